`Timeline::timeline()` keeps its picture of the live calendars in half a dozen loose local containers. Several of them hold views into texts that others own, and the rules that keep those views valid are only comments in the middle of the function. The pairing code further down then reaches into the containers by position and by mark. That makes both halves hard to follow and easy to break.

Please give the live side one owner that guards its own rules and answers the pairing's questions by name. The resulting timelines must stay exactly as they are.

The middle of `timeline()` builds everything the pairing wants to know about the live events. There is the `live` vector, the `liveByKey` map from match key to position, the `otherWritableTitleStarts` deque, the `liveSeries` set, the `titleStarts` table with its two mark bits, and the `copyCandidates` map. A lambda, `titleStartIs`, sits on top of one of them. All of these are plain locals, so every later line of the function can read or change any of them.

What makes this fragile is lifetime. `liveByKey`, `liveSeries`, `titleStarts` and `copyCandidates` are keyed by `std::string_view`, and those views point into the texts of `live` and, for `titleStarts`, also into the deque. They stay valid because `live` reserves room for every event read before the first insertion, and because replacing an entry leaves its `key` untouched. Today both conditions are remarks in comments. A later `push_back` on `live`, or a reassigned key, would compile and leave dangling views behind.

The second cost is readability in the pairing. To decide whether a recreated copy stands in for a missing occurrence, the loop finds an iterator in `copyCandidates`, turns it into a position, indexes `live`, checks `used`, and then falls back to `titleStartIs(*title, kInLiveMap)`. The question itself is short: is there an unclaimed copy, and if not, does the live map hold this title-start key at all? It is spelled out in terms of how the tables are stored.

I therefore gather the six containers into one class, `LiveIndex`, in the unnamed namespace beside `LiveEntry`, which already describes a single live event there. Its constructor takes the events read and the backup's series keys and does the work of both present loops. After that it offers only `entries()`, `find()`, `hasSeries()`, `hasTitleStart()`, `hasWritableTitleStart()` and `unclaimedCopy()`. The two mark constants become private, so no code outside the class handles bits.

I considered free functions that fill a plain struct, which would be the smaller step. A struct returned by value, however, raises the question of whether views survive a move. They would for the heap elements of a vector, but the reader would have to know that. With a constructor that builds the index in place and with deleted copy operations, which also suppress the implicit moves, the question does not arise. The view rules then live in the one class that fills the tables and keeps the texts they view.

I also considered keying the tables by `Text` instead of by views, which would remove the lifetime concern altogether. It would copy a text for every table entry, and the present code evidently goes to some trouble to avoid that, with `canonicalView`, the early `reserve` and the deque. This work is about structure, so I keep the views and the reservation as they are.

The subtle part is what happens when two events share a match key. The later event takes the earlier's place, but the earlier event's title-start key must not be forgotten if its calendar is writable, because `hasEquivalent` relies on having seen every writable event. The same holds for events without an external identifier, which never enter the live map. Both cases now go through one small private function, `keepWritableTitleStart`, which does nothing when the start has no key, just as the two separate checks do today.

Take two events read under one key. The first is "Lunch" in a writable calendar and the second is "Dinner" in a read-only one, and both have title-start keys ending in `|1000`. At present `live` ends with one entry for Dinner, `Lunch|1000` goes to the deque, and `titleStarts` holds `Dinner|1000` marked `kInLiveMap` and `Lunch|1000` marked `kWritable`. With the index, `hasTitleStart` is true for Dinner and false for Lunch, while `hasWritableTitleStart` is false for Dinner and true for Lunch. Those are the same four answers that `titleStartIs` gives now.

A second example concerns copies. Suppose two live events at positions 0 and 1 share the title-start key `Standup|5000`, and neither belongs to a series of the backup. `copyCandidates` uses `insert_or_assign`, so it keeps position 1. The first missing backup occurrence with that key claims it and yields an unchanged item. A second one finds it `used`, sees the key in the live map and yields no item, and the entry at position 0 is later listed as added. Under the new code `unclaimedCopy` returns the entry at position 1 once and null afterwards, and `hasTitleStart` then skips the second occurrence, so the items are the same.

One could argue that the second occurrence should pair with the copy at position 0. That would be a change in what the user sees, and it deserves its own decision, so I leave it alone. The comment on `unclaimedCopy` says that the last entry with the key is the one offered, so that the rule is at least stated where it is applied.

The claim itself stays in the pairing loop. `find()` and `unclaimedCopy()` return a `LiveEntry*`, and the loop sets `used` on it, as it does today for an entry taken through `copyCandidates`. Hiding the mark inside a lookup would make a query change state, which I would rather not introduce. `entries()` is const, because the closing loop only reads the entries that nobody claimed.

Order matters too. `entries_` is filled in the order the events were read, and a replaced entry keeps its original position, so the added items come out in the same sequence. The remaining places in `timeline()` only change how they ask: the lookup by match key, the shortcut in `hasEquivalent`, the reservation for `items`, the test for a series that is gone, and the final loop. The order of the conditions around `inputs.ek.contains(event)` is kept, so EventKit is still asked only when the live map lacks the series.

The vector `read` is moved into the `MovedSearch` when the window is reused. The index must not depend on it after construction, and it does not, because each `LiveEntry` holds its own `std::shared_ptr` to the event. The backup's series keys are likewise used only while the index is built, and the constructor's comment says so.

Since the class is private to this translation unit, tests reach it through `Timeline::timeline()`, which the existing timeline tests already call. The cases worth pinning are the two above, a replaced event whose old title still counts as a writable equivalent and two copies competing for one title-start key, plus an event without an external identifier in a writable calendar. Each should give the same items before and after this work, which is the whole acceptance criterion.

@@ -104,6 +104,121 @@
 std::string_view seriesOfMatchKey(std::string_view key) { return key.substr(0, key.find('|')); }
 
 bool isOccurrence(const EKEvent& event) { return event.hasRecurrenceRules() || event.isDetached(); }
+
+// The live events of one timeline's search window: the live map under the match keys, in
+// EventKit's order, and the answers the pairing needs from it. The tables are keyed by views of
+// texts that the index itself keeps, so it is neither copied nor moved.
+class LiveIndex {
+ public:
+  // `read` is every event read, in EventKit's order; `backupSeries` holds the series keys of the
+  // backup. Both are used only while the index is built.
+  LiveIndex(const std::vector<std::shared_ptr<EKEvent>>& read,
+            const std::unordered_set<std::string_view>& backupSeries) {
+    // Room for every event read is made first, so that each entry, and so the texts viewed by
+    // the tables, stays where it is.
+    entries_.reserve(read.size());
+    byKey_.reserve(read.size());
+    for (const auto& event : read) add(event);
+    indexEntries(backupSeries);
+  }
+  LiveIndex(const LiveIndex&) = delete;
+  LiveIndex& operator=(const LiveIndex&) = delete;
+
+  const std::vector<LiveEntry>& entries() const { return entries_; }
+
+  // The entry under the match key; null when there is none.
+  LiveEntry* find(const Text& matchKey) {
+    const auto found = byKey_.find(canonicalView(matchKey));
+    return found != byKey_.end() ? &entries_[found->second] : nullptr;
+  }
+
+  // True iff an entry of the live map belongs to the series.
+  bool hasSeries(std::string_view series) const { return series_.count(series) != 0; }
+
+  // True iff an entry of the live map has the title-start key.
+  bool hasTitleStart(const Text& titleStart) const { return isMarked(titleStart, kInLiveMap); }
+
+  // True iff an event read in a writable calendar has the title-start key, whether the live map
+  // kept that event or not.
+  bool hasWritableTitleStart(const Text& titleStart) const { return isMarked(titleStart, kWritable); }
+
+  // The entry that may stand in as a recreated copy: the last one with the title-start key whose
+  // series the backup lacks. Null when there is none or a backup occurrence claimed it already.
+  LiveEntry* unclaimedCopy(const Text& titleStart) {
+    const auto found = copyCandidates_.find(canonicalView(titleStart));
+    if (found == copyCandidates_.end()) return nullptr;
+    LiveEntry& entry = entries_[found->second];
+    return entry.used ? nullptr : &entry;
+  }
+
+ private:
+  // The marks of a title-start key: a live map entry has it, an event read in a writable
+  // calendar has it.
+  static constexpr unsigned char kInLiveMap = 1;
+  static constexpr unsigned char kWritable = 2;
+
+  // Takes one event read; a later event under one key takes the earlier's place.
+  void add(const std::shared_ptr<EKEvent>& event) {
+    const bool writable = event->calendar() && event->calendar()->allowsContentModifications();
+    const auto& external = event->calendarItemExternalIdentifier();
+    if (!external) {
+      if (writable) keepWritableTitleStart(RestoreEngine::titleStart(EventKitSource::snapshot(*event)));
+      return;
+    }
+    const auto key = isOccurrence(*event) ? EventKitSource::occurrenceKey(*event) : std::nullopt;
+    Text id = RestoreEngine::matchKey(seriesKey(Text(*external)), key);
+    EventSnapshot snapshot = EventKitSource::snapshot(*event);
+    std::optional<Text> title = RestoreEngine::titleStart(snapshot);
+    LiveEntry* const entry = find(id);
+    if (!entry) {
+      entries_.push_back(LiveEntry{std::move(id), event, std::move(snapshot), std::move(title), writable});
+      byKey_.emplace(canonicalView(entries_.back().key), entries_.size() - 1);
+      return;
+    }
+    // The key stays, so that the views of it stay valid.
+    if (entry->writable) keepWritableTitleStart(std::move(entry->titleStart));
+    entry->event = event;
+    entry->snapshot = std::move(snapshot);
+    entry->titleStart = std::move(title);
+    entry->writable = writable;
+  }
+
+  void keepWritableTitleStart(std::optional<Text> titleStart) {
+    if (titleStart) otherWritableTitleStarts_.push_back(*std::move(titleStart));
+  }
+
+  // Fills the tables that view the entries' texts, once every entry has its final content.
+  void indexEntries(const std::unordered_set<std::string_view>& backupSeries) {
+    titleStarts_.reserve(entries_.size() + otherWritableTitleStarts_.size());
+    for (std::size_t position = 0; position < entries_.size(); ++position) {
+      const LiveEntry& entry = entries_[position];
+      const std::string_view series = seriesOfMatchKey(canonicalView(entry.key));
+      series_.insert(series);
+      if (!entry.titleStart) continue;
+      const std::string_view title = canonicalView(*entry.titleStart);
+      titleStarts_[title] |= entry.writable ? kInLiveMap | kWritable : kInLiveMap;
+      if (backupSeries.count(series) == 0) copyCandidates_.insert_or_assign(title, position);
+    }
+    for (const Text& title : otherWritableTitleStarts_) titleStarts_[canonicalView(title)] |= kWritable;
+  }
+
+  bool isMarked(const Text& titleStart, unsigned char mark) const {
+    const auto found = titleStarts_.find(canonicalView(titleStart));
+    return found != titleStarts_.end() && (found->second & mark) != 0;
+  }
+
+  std::vector<LiveEntry> entries_;
+  // The title-start keys of events read in a writable calendar that the live map does not
+  // keep: those without an external identifier and those replaced under their key.
+  std::deque<Text> otherWritableTitleStarts_;
+  // Match key to the entry's position.
+  std::unordered_map<std::string_view, std::size_t> byKey_;
+  std::unordered_set<std::string_view> series_;
+  // Title-start key to its marks: one table for both sets.
+  std::unordered_map<std::string_view, unsigned char> titleStarts_;
+  // Title-start key to the position of the entry that may stand in as a recreated copy.
+  std::unordered_map<std::string_view, std::size_t> copyCandidates_;
+};
 
 }  // namespace
 
@@ -412,68 +527,7 @@
     });
   }
 
-  // The live map in EventKit's order; a later event under one key takes the earlier's place.
-  // Room for every event read is made first, so that each entry, and so the texts viewed
-  // below, stays where it is.
-  std::vector<LiveEntry> live;
-  live.reserve(read.size());
-  std::unordered_map<std::string_view, std::size_t> liveByKey;
-  liveByKey.reserve(read.size());
-  // The title-start keys of events read in a writable calendar that the live map does not
-  // keep: those without an external identifier and those replaced under their key.
-  std::deque<Text> otherWritableTitleStarts;
-  for (const auto& event : read) {
-    const bool writable = event->calendar() && event->calendar()->allowsContentModifications();
-    const auto& external = event->calendarItemExternalIdentifier();
-    if (!external) {
-      if (auto title = writable ? RestoreEngine::titleStart(EventKitSource::snapshot(*event)) : std::nullopt) {
-        otherWritableTitleStarts.push_back(*std::move(title));
-      }
-      continue;
-    }
-    const auto key = isOccurrence(*event) ? EventKitSource::occurrenceKey(*event) : std::nullopt;
-    Text id = RestoreEngine::matchKey(seriesKey(Text(*external)), key);
-    EventSnapshot snapshot = EventKitSource::snapshot(*event);
-    std::optional<Text> title = RestoreEngine::titleStart(snapshot);
-    const auto found = liveByKey.find(canonicalView(id));
-    if (found == liveByKey.end()) {
-      live.push_back(LiveEntry{std::move(id), event, std::move(snapshot), std::move(title), writable});
-      liveByKey.emplace(canonicalView(live.back().key), live.size() - 1);
-      continue;
-    }
-    // The key stays, so that the views of it stay valid.
-    LiveEntry& entry = live[found->second];
-    if (entry.writable && entry.titleStart) otherWritableTitleStarts.push_back(*std::move(entry.titleStart));
-    entry.event = event;
-    entry.snapshot = std::move(snapshot);
-    entry.titleStart = std::move(title);
-    entry.writable = writable;
-  }
-
-  std::unordered_set<std::string_view> liveSeries;
-  // The title-start keys of the events read, each marked as a live map entry's (kInLiveMap)
-  // and as one read in a writable calendar (kWritable): one table for both sets.
-  constexpr unsigned char kInLiveMap = 1;
-  constexpr unsigned char kWritable = 2;
-  std::unordered_map<std::string_view, unsigned char> titleStarts;
-  // Title-start key to the live entry (by position) that may stand in as a recreated copy.
-  std::unordered_map<std::string_view, std::size_t> copyCandidates;
-  titleStarts.reserve(live.size() + otherWritableTitleStarts.size());
-  for (std::size_t position = 0; position < live.size(); ++position) {
-    const LiveEntry& entry = live[position];
-    const std::string_view key = canonicalView(entry.key);
-    const std::string_view series = seriesOfMatchKey(key);
-    liveSeries.insert(series);
-    if (!entry.titleStart) continue;
-    const std::string_view title = canonicalView(*entry.titleStart);
-    titleStarts[title] |= entry.writable ? kInLiveMap | kWritable : kInLiveMap;
-    if (backupSeries.count(series) == 0) copyCandidates.insert_or_assign(title, position);
-  }
-  for (const Text& title : otherWritableTitleStarts) titleStarts[canonicalView(title)] |= kWritable;
-  const auto titleStartIs = [&](const Text& title, unsigned char mark) {
-    const auto found = titleStarts.find(canonicalView(title));
-    return found != titleStarts.end() && (found->second & mark) != 0;
-  };
+  LiveIndex live(read, backupSeries);
 
   // The backup's occurrences in the window, each with the live entry of its match key, and the
   // occurrences that entry is missing for, which the moved search looks for in one read.
@@ -499,8 +553,7 @@
     forEachBackupOccurrence(event, search, inputs.backupOccurrences, detached,
                             [&](std::optional<std::int64_t> key, const EventSnapshot& form, bool shaped, Date start, Date end) {
                               Text id = RestoreEngine::matchKey(uid, key);
-                              const auto found = liveByKey.find(canonicalView(id));
-                              LiveEntry* entry = found != liveByKey.end() ? &live[found->second] : nullptr;
+                              LiveEntry* entry = live.find(id);
                               if (!entry && key) missing.emplace(uid, *key);
                               occurrences.push_back(Occurrence{&event, key, &form, shaped, start, end, std::move(id), entry});
                             });
@@ -517,14 +570,14 @@
     if (!title) return false;
     const Date at = displayStart(event.snapshot);
     if (everyWritableRead && search.start() <= at.addingTimeInterval(-60) && at.addingTimeInterval(60) <= search.end() &&
-        !titleStartIs(*title, kWritable)) {
+        !live.hasWritableTitleStart(*title)) {
       return false;
     }
     return inputs.ek.hasEquivalent(event);
   };
 
   std::vector<TimelineItem> items;
-  items.reserve(occurrences.size() + live.size());
+  items.reserve(occurrences.size() + live.entries().size());
   const auto compared = [&](Text id, const EventSnapshot& backup, const EKEvent& event, const EventSnapshot& now,
                             std::optional<std::int64_t> key) {
     std::vector<FieldChange> changes =
@@ -564,20 +617,17 @@
     }
     const auto title = RestoreEngine::titleStart(snapshot);
     if (title) {
-      if (const auto candidate = copyCandidates.find(canonicalView(*title)); candidate != copyCandidates.end()) {
-        LiveEntry& copied = live[candidate->second];
-        if (!copied.used) {
-          copied.used = true;
-          items.push_back(item(copied.key, copied.snapshot, copied.event.get(), TimelineItem::State::unchanged,
-                               std::nullopt, {}, std::nullopt, isOccurrence(*copied.event), nullptr));
-          continue;
-        }
+      if (LiveEntry* const copied = live.unclaimedCopy(*title)) {
+        copied->used = true;
+        items.push_back(item(copied->key, copied->snapshot, copied->event.get(), TimelineItem::State::unchanged,
+                             std::nullopt, {}, std::nullopt, isOccurrence(*copied->event), nullptr));
+        continue;
       }
-      if (titleStartIs(*title, kInLiveMap)) continue;
+      if (live.hasTitleStart(*title)) continue;
     }
     if (restoreFor != &event) {
       restoreFor = &event;
-      const bool gone = liveSeries.count(seriesView(event.uniqueIdentifier)) == 0 && !inputs.ek.contains(event) &&
+      const bool gone = !live.hasSeries(seriesView(event.uniqueIdentifier)) && !inputs.ek.contains(event) &&
                         !hasEquivalent(event);
       restoreID = gone ? std::optional<std::int64_t>(event.rowID) : std::nullopt;
     }
@@ -585,7 +635,7 @@
                          key.has_value(), &event.calendar.get()));
   }
 
-  for (const auto& entry : live) {
+  for (const auto& entry : live.entries()) {
     if (entry.used) continue;
     items.push_back(item(entry.key, entry.snapshot, entry.event.get(), TimelineItem::State::added, std::nullopt, {},
                          std::nullopt, isOccurrence(*entry.event), nullptr));
